The task page's tests leave several awkward situations unchecked. Please cover these:
- a start tab below the first one
- the selection being cleared while the page is open
- a switch to another task with an edited note open
- files added to a task that is not the selected one
- another writer emptying the title of the shown task

In each case the title, the Files caption and the tabs must match the current selection. An edited note must reach the task it was typed in, and a note nobody edited must not be written. A mistake here loses text or shows the wrong task's data. The existing checks must stay as strict as they are.

The test that types a note selects one task, waits for the caption "Files (1)", edits the note and then destroys the page. That is the simplest way for a note to be left behind. The panel also promises to write the note when the user switches tasks and when the selection is cleared. Those two points deserve their own checks, because a mistake there silently loses text or puts it into the wrong task.

The title and the Files caption have a similar gap. The test with another writer starts from the title "First" and the caption "Files", renames the task to "Renamed elsewhere", adds one attachment and expects "Files (1)". Every change in it goes from one ordinary value to another on a single task. It does not show what happens when the new title is empty, or when the new attachment belongs to a task that is not selected.

The start tab has a lower edge too. The page documents that it clamps the requested tab to 0..2. A negative value is the interesting one, because Gtk::Notebook takes a negative page number to mean its last page. If the lower half of the clamp were lost, a request for -1 would open Files instead of Notes, without any error. A check that expects kNotesTab for -1 tells these two outcomes apart.

I add the cases to this fixture and leave the program alone, since its documented behaviour already covers them. The selection is an optional task id, so clearing it means setting std::nullopt through the same controller that the tests use to select a task. A small selectTask helper accepts both forms, and the two existing tests that select a task use it as well, so selecting and clearing go through one place.

The code that types a note is about to be needed in three tests. At present it finds the TaskEditorPanel, requires exactly one, waits for its editor, inserts the text and waits until the panel reports the note as modified. Copying that twice would be the quick way, but a copy could easily lose one of the waits. I move it into the fixture as typeNote, with the search for the panel separate in panelWithEditor, because the switching test also needs the panel itself.

The move must not weaken any check. A function that returns a value cannot contain a fatal gtest assertion, so panelWithEditor uses EXPECT_EQ for the panel count and returns null when the count is wrong or the editor does not appear within 5 seconds. The callers then assert that the pointer is not null. Because typeNote contains fatal assertions, which only leave typeNote itself, I call it inside ASSERT_NO_FATAL_FAILURE. A failed step therefore still ends the test, as it does now.

The caret position follows from the text instead of being a literal. For "left behind" the present code passes TextSelection{11, 11}, and text.size() gives the same 11. The editor counts UTF-16 code units while std::string counts bytes, so the two agree only for ASCII. The comment on typeNote says so, and the text these tests type is ASCII.

For the cleared selection I start with a task titled "First" that has one attachment. The page first shows "First" and "Files (1)", and only then do I type. After std::nullopt the title has to become "Task", the caption "Files", and two labels have to read "No task selected.", with the Notes tab's "Select a task to edit" appearing once. Waiting for the non-empty state first matters, because otherwise "Task" could be a title that was never filled in at all.

The same test waits until the stored note of the first task contains "left behind". I wait instead of reading the store at once, because the panel starts its write on such a change without waiting for it to finish. The existing test of leaving the page keeps its stricter form: it reads the store directly after the page is destroyed, with no turn of the main loop in between.

For the switch I create "First" and "Second" and select the first. With the page open, I attach two files to the second task. The caption has to stay "Files" after a short settle, since the shown task has no attachment. A page that counted every attachment in the store would show "Files (2)" at that point. After the switch "Files (2)" becomes the right answer, so the same two files check both the exclusion and the count.

The order of the remaining checks in that test is deliberate. The note of the first task has to hold "left behind" while the page still exists, so a save that happens only on leaving does not satisfy the check. Next I wait until the panel reports the second task as loaded. Only then do I remove and destroy the page, so that the leaving step really has the second note open.

To show that the second note was never written, I look at its history and not at its text. createTask records a "content" history row only when a note is given, and updateTask adds one when the content changes. A task created without a note therefore has no such row until somebody writes to it. Searching the note for "left behind" would miss a stray write of an empty document, whereas the missing history row rules out both mistakes.

The emptied title fits at the end of the test with another writer, since everything it needs is already in place. The title goes from "First" to "Renamed elsewhere" and then to the empty text, and the page has to show "Task". Today the test stops after "Renamed elsewhere" and "Files (1)". An update that treated an empty title as no change would leave the old name standing, and the new check catches that.

The attachment in that test now goes through the attach helper, with the same one byte of content, the same order id 0 and the same file name "synced.txt". In the switching test both files share order id 0, which is harmless because only their number is shown. What I rely on without having confirmed it is that the page resets its caption when the selection is cleared. It probably does so in the same place where it resets the title, and the new test pins that down.

@@ -81,6 +81,37 @@
            }).size();
   }
 
+  // Selects task `id`, or clears the selection with std::nullopt; also while the page is open.
+  void selectTask(std::optional<std::int64_t> id) { container_.controller(selectedTaskIdProvider).value(id); }
+  // Adds a file to task `id` straight in the store. The one byte of content is enough, as just the
+  // number of files is shown.
+  void attach(std::int64_t id, const std::string& filename) {
+    db().createAttachment({.content = {1}, .filename = filename, .orderId = 0, .taskId = id,
+                           .worldId = generateUuidV4()});
+  }
+  bool noteHolds(std::int64_t id, const std::string& text) {
+    return db().getTaskById(id)->content.value_or("").find(text) != std::string::npos;
+  }
+  // The page's note panel once its editor exists; null when there is no such panel in time.
+  TaskEditorPanel* panelWithEditor() {
+    std::vector<Gtk::Widget*> panels =
+        test::findWidgets(*page_, [](Gtk::Widget& w) { return dynamic_cast<TaskEditorPanel*>(&w) != nullptr; });
+    // Exactly one panel, so an edit cannot land in a different editor from the one the page saves.
+    EXPECT_EQ(panels.size(), 1u);
+    if (panels.size() != 1) return nullptr;
+    auto* panel = dynamic_cast<TaskEditorPanel*>(panels.front());
+    return runMainLoopUntil([&] { return panel->editorForTesting() != nullptr; }, 5s) ? panel : nullptr;
+  }
+  // Inserts `text` (ASCII) at the start of the open note, puts the caret right after it, and
+  // returns once the panel has noticed the edit.
+  void typeNote(const std::string& text) {
+    TaskEditorPanel* panel = panelWithEditor();
+    ASSERT_TRUE(panel);
+    EditorController& editor = panel->editorForTesting()->controller();
+    editor.replaceText(0, 0, Delta().insert(text), TextSelection{text.size(), text.size()});
+    ASSERT_TRUE(runMainLoopUntil([&] { return panel->modifiedForTesting(); }, 5s));
+  }
+
   std::unique_ptr<Gtk::Window> window_;
   std::unique_ptr<TaskEditorScreen> page_;
 };
@@ -96,6 +127,12 @@
   EXPECT_EQ(labels("Select a task to edit"), 1u) << "the Notes tab exists too";
 }
 
+TEST_F(TaskEditorScreenTest, ATabBeforeTheFirstOpensTheNotes) {
+  // Gtk::Notebook takes a negative page for its last one, so without the clamp Files would open.
+  open(-1);
+  EXPECT_EQ(page_->currentTabForTesting(), TaskEditorScreen::kNotesTab) << "clamped";
+}
+
 TEST_F(TaskEditorScreenTest, FollowsTheTaskCountsItsFilesAndWritesTheNoteOnLeaving) {
   const std::int64_t id = db().createTask({.title = "", .worldId = generateUuidV4()});
   // The temporary stream is destroyed at the end of this statement, which writes and closes the
@@ -104,30 +141,16 @@
   // Runs the storing to its end before the page exists, so the caption has one attachment to count
   // from the beginning.
   runTask(storeFilesAsAttachments(container_, id, {(dir_ / "a.txt").string()}));
-  container_.controller(selectedTaskIdProvider).value(id);
+  selectTask(id);
   open(TaskEditorScreen::kFilesTab);
   // The task is selected but has no title, so the page falls back to the same word that it shows
   // without a selection.
   EXPECT_EQ(page_->titleForTesting().get_text(), "Task") << "an empty title";
   ASSERT_TRUE(runMainLoopUntil([&] { return page_->filesCaptionForTesting().get_text() == "Files (1)"; }, 5s));
 
-  std::vector<Gtk::Widget*> panels =
-      test::findWidgets(*page_, [](Gtk::Widget& w) { return dynamic_cast<TaskEditorPanel*>(&w) != nullptr; });
-  // Exactly one panel, so the edit below cannot land in a different editor from the one the page
-  // saves.
-  ASSERT_EQ(panels.size(), 1u);
-  auto* panel = dynamic_cast<TaskEditorPanel*>(panels.front());
-  ASSERT_TRUE(panel);
-  // The editor is not there as soon as the page is; using it before this wait could dereference
-  // null.
-  ASSERT_TRUE(runMainLoopUntil([&] { return panel->editorForTesting() != nullptr; }, 5s));
-  EditorController& editor = panel->editorForTesting()->controller();
-  // "left behind" is 11 characters long, so the selection 11, 11 is a caret right after the
-  // inserted text.
-  editor.replaceText(0, 0, Delta().insert("left behind"), TextSelection{11, 11});
-  // The panel must have noticed the edit before the page goes away, otherwise the test would not
-  // show that a pending change is saved.
-  ASSERT_TRUE(runMainLoopUntil([&] { return panel->modifiedForTesting(); }, 5s));
+  // The panel has noticed the edit before the page goes away, otherwise the test would not show
+  // that a pending change is saved.
+  ASSERT_NO_FATAL_FAILURE(typeNote("left behind"));
   // The page is removed and destroyed, and the store is read straight after, without running the
   // main loop in between. The note must therefore be written by the time the destructor returns; a
   // save left to a later loop turn would fail here.
@@ -136,11 +159,55 @@
   EXPECT_NE(db().getTaskById(id)->content.value_or("").find("left behind"), std::string::npos);
 }
 
+TEST_F(TaskEditorScreenTest, ClearingTheSelectionEmptiesTheTabsAndWritesTheNote) {
+  const std::int64_t id = db().createTask({.title = "First", .worldId = generateUuidV4()});
+  attach(id, "a.txt");
+  selectTask(id);
+  open(TaskEditorScreen::kFilesTab);
+  ASSERT_TRUE(runMainLoopUntil([&] { return page_->titleForTesting().get_text() == "First"; }, 5s));
+  ASSERT_TRUE(runMainLoopUntil([&] { return page_->filesCaptionForTesting().get_text() == "Files (1)"; }, 5s));
+  ASSERT_NO_FATAL_FAILURE(typeNote("left behind"));
+
+  selectTask(std::nullopt);
+  EXPECT_TRUE(runMainLoopUntil([&] { return page_->titleForTesting().get_text() == "Task"; }, 5s));
+  EXPECT_TRUE(runMainLoopUntil([&] { return page_->filesCaptionForTesting().get_text() == "Files"; }, 5s));
+  EXPECT_TRUE(runMainLoopUntil([&] { return labels("No task selected.") == 2u; }, 5s));
+  EXPECT_TRUE(runMainLoopUntil([&] { return labels("Select a task to edit") == 1u; }, 5s));
+  EXPECT_TRUE(runMainLoopUntil([&] { return noteHolds(id, "left behind"); }, 5s));
+}
+
+TEST_F(TaskEditorScreenTest, SwitchingTasksKeepsTheirFilesAndNotesApart) {
+  const std::int64_t first = db().createTask({.title = "First", .worldId = generateUuidV4()});
+  const std::int64_t second = db().createTask({.title = "Second", .worldId = generateUuidV4()});
+  selectTask(first);
+  open(TaskEditorScreen::kFilesTab);
+  attach(second, "a.txt");
+  attach(second, "b.txt");
+  // Leaves time for a wrong count to show.
+  test::settle(50ms);
+  EXPECT_EQ(page_->filesCaptionForTesting().get_text(), "Files") << "files of a task not shown";
+  ASSERT_NO_FATAL_FAILURE(typeNote("left behind"));
+
+  selectTask(second);
+  EXPECT_TRUE(runMainLoopUntil([&] { return page_->titleForTesting().get_text() == "Second"; }, 5s));
+  EXPECT_TRUE(runMainLoopUntil([&] { return page_->filesCaptionForTesting().get_text() == "Files (2)"; }, 5s));
+  // Checked while the page is still there, so it is the switch that writes the note.
+  EXPECT_TRUE(runMainLoopUntil([&] { return noteHolds(first, "left behind"); }, 5s));
+  TaskEditorPanel* panel = panelWithEditor();
+  ASSERT_TRUE(panel);
+  ASSERT_TRUE(runMainLoopUntil([&] { return panel->loadedTaskIdForTesting() == second; }, 5s));
+  // Nobody edited the second note, so neither the switch nor leaving the page writes it; any write
+  // would have left a history row.
+  window_->remove();
+  page_.reset();
+  EXPECT_FALSE(db().getLatestTaskHistoryTimestamp(second, "content").has_value());
+}
+
 // A sync or an agent renames the task and adds a file straight in the
 // store: the title and the Files caption show it, with nobody telling the page.
 TEST_F(TaskEditorScreenTest, TheTitleAndTheFilesCaptionFollowAnotherWriter) {
   const std::int64_t id = db().createTask({.title = "First", .worldId = generateUuidV4()});
-  container_.controller(selectedTaskIdProvider).value(id);
+  selectTask(id);
   open(TaskEditorScreen::kFilesTab);
   ASSERT_TRUE(runMainLoopUntil([&] { return page_->titleForTesting().get_text() == "First"; }, 5s));
   // Without attachments the caption is the bare word, not "Files (0)". Waiting for it also makes
@@ -148,13 +215,16 @@
   ASSERT_TRUE(runMainLoopUntil([&] { return page_->filesCaptionForTesting().get_text() == "Files"; }, 5s));
 
   ASSERT_TRUE(db().updateTask(id, {.title = "Renamed elsewhere"}));
-  // taskId ties the attachment to the selected task, which takes the caption from "Files" to
-  // "Files (1)". The one byte of content is enough, as just the number of files is shown.
-  db().createAttachment({.content = {1}, .filename = "synced.txt", .orderId = 0, .taskId = id,
-                         .worldId = generateUuidV4()});
+  // The file belongs to the selected task, which takes the caption from "Files" to "Files (1)".
+  attach(id, "synced.txt");
   EXPECT_TRUE(runMainLoopUntil([&] { return page_->titleForTesting().get_text() == "Renamed elsewhere"; }, 5s))
       << page_->titleForTesting().get_text();
   EXPECT_TRUE(runMainLoopUntil([&] { return page_->filesCaptionForTesting().get_text() == "Files (1)"; }, 5s));
+
+  // The other writer can take the title away too; the old name must not stay.
+  ASSERT_TRUE(db().updateTask(id, {.title = ""}));
+  EXPECT_TRUE(runMainLoopUntil([&] { return page_->titleForTesting().get_text() == "Task"; }, 5s))
+      << page_->titleForTesting().get_text();
 }
 
 }  // namespace
